The tests for window places leave gaps. Tiled windows are measured along one direction, so tiles that miss a strip on the other side still pass. The Cascade command is never run on real document windows, and nothing checks that the disabled arrange commands leave tabbed documents alone. The stored text of floating pane places is tested through a round trip and with broken entries, but never against its exact form, although saved profiles depend on it. Putting a new normal place into saved window geometry has no test. Please cover these cases, including cascades around the longest staircase and areas away from the origin.

The weak spot in these tests is that they look at window places from one side. In the MDI test, tiling vertically is checked by comparing the tops, the lefts and the sum of the two widths with the viewport's width. Tiling horizontally is checked by the common left and the sum of the heights. Neither check says that a tile also reaches across the viewport in the other direction.

The plain test of `TileRects` has the same gap. It ends by comparing `covered` with the area's height for horizontal tiling and with its width for vertical tiling. Take three horizontal tiles in the area of 301 by 200 pixels, and suppose each tile came out 300 pixels wide. The heights would still add up to 200, so the present comparison passes although a strip one pixel wide stays bare.

I want to state the property that matters instead: the rectangles share out the area. `ExpectSharesOut` requires that every rectangle is non-empty and inside the area, that no two rectangles intersect, and that their pixel counts add up to the area's. Together these conditions rule out gaps as well as overlap. In the example above, the tiles would have 60000 pixels against the area's 60200, so the new check fails where the old one passes.

I could have added a width comparison to each existing check instead. But the same property is needed for the two real sub-windows and for the computed rectangles, so one helper keeps both places honest in the same way. The helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which arrangement broke. The existing sums stay, since they name the failing direction more directly.

For `TileRects` I also widen the cases. A single window is tried with horizontal tiling at present but not with vertical tiling, and seven windows are tried side by side but not stacked. Seven does not divide a height of 200 evenly, so the stacked case has a remainder to hand out. Each case also runs on an area whose corner is at (-320, -45), because a function that forgot the area's corner should not survive a negative one. I do not fix how the remainder is distributed, since any distribution that fills the area is a correct answer.

The Cascade command has a different gap: the MDI test asks whether the command is enabled but never executes it. I run it between the two tile commands. That way it starts from windows that tiling has already placed, and the screenshot after the block is still taken with the windows tiled horizontally, as it is now.

What I expect from two cascaded windows follows from the worked example for `CascadeRects`, where two windows in a 500 by 300 area with a step of 24 are each 476 by 276. The windows have the same size, the offset between them is equal in both directions and not zero, and together their bounding rectangle is the viewport. I do not write down the frame's own step, because it probably comes from the title bar height and would tie the test to one style. I also do not say which sub-window comes first on the staircase; the checks hold for either order.

In tab mode the arrange commands are reported as disabled, but nothing shows that executing them is harmless. The frame's command table promises that a command whose rule disables it does nothing. So I record the geometry of the sub-windows, execute all three commands, and expect the same rectangles and still the tabbed view mode. No events are processed in between, so an unrelated layout pass cannot blur the result.

The staircase cases for `CascadeRects` jump from 3 windows to 20, which leaves the point where the staircase starts over untested from close by. In the area of 1000 by 600 with a step of 24, twelve steps take 288 pixels and leave a height of 312, which is still more than half of 600. A thirteenth step would leave 288, which is less than half. Thirteen stairs are therefore the most, and thirteen and fourteen windows must both have the size 712 by 312, with the fourteenth back in the corner. Twelve windows take eleven steps, or 264 pixels, and so come out at 736 by 336.

I add one case with another step, so that the limit is not tied to 24. With a step of 40, seven steps take 280 pixels and leave 320, while an eighth would leave 280. Nine windows thus use eight stairs of size 720 by 320, and the ninth window starts at the top again. I stay away from steps that leave exactly half, because the rule as worded does not need a test to settle that tie. Every case is also repeated in a shifted area and compared with the unshifted rectangles moved by the same offset.

For the floating panes, `ParsePanePlaces(FormatPanePlaces(panes))` proves that writer and reader agree with each other. It would still pass if both changed the separator or the order of the numbers, and then profiles already on disk would lose their places. I therefore pin the text itself, `Pane701 1300 100 150 320;Pane705 -40 -5 160 300`, in both directions. This is the documented form: name, left, top, width and height, joined by semicolons.

The check of broken entries uses a text in which no entry is good, so an empty result says nothing about a good entry next to a broken one. I add a text with a non-number entry and an empty entry between the two good ones and expect both good places back. That rests on the reader dropping entries one at a time, which is how the comment beside the present check describes it. An empty text must give no places at all.

The last gap is `WithNormalPlace`, which is declared to return saved geometry with a new normal place, and to return anything that is not saved geometry as it was. I test it for a normal, a maximised and a full-screen window. In each state the saved place first reads back as (200, 150, 640, 480), and after the replacement as (120, 90, 500, 400), with the window state unchanged. The state matters because a maximised window must stay maximised while the place it returns to moves. I compare what the reader returns and not the raw bytes, since the other fields are the window library's business.

Nothing in the program has to change for this, and I expect every new check to hold on the code as it stands. The description at the top of the file mentions the saved-place readers, which becomes too narrow once a function that rewrites saved geometry is tested as well, so I word it to cover both. All existing checks remain in place.

@@ -2,7 +2,7 @@
  * Exercises the main frame through its public calls and through the pure helpers it uses for
  * arranging, restoring and status texts. Frame tests build a frame with the fixture's MakeFrame,
  * show its QMainWindow and check panes, status panes, looks, MDI mode, saved layouts and teardown.
- * Plain tests check TileRects, CascadeRects, the saved-place readers and the status-bar text
+ * Plain tests check TileRects, CascadeRects, the saved-place functions and the status-bar text
  * builders with worked numbers. Several tests call kv::ProcessMessages before checking, because
  * showing panes, closing the window and docking happen through posted events. Profile entries
  * written in one frame's life are read by the next MakeFrame, so the order of steps inside a test
@@ -40,6 +40,23 @@
 QMainWindow* Window(CMainFrame& f)
 {
     return qobject_cast<QMainWindow*>(f.GetWidget());
+}
+
+// The rectangles share out the area: each lies inside it, no two of them overlap, and together they
+// have as many pixels as the area, so no gap is left in either direction. `what` names the
+// arrangement in a failure.
+void ExpectSharesOut(const std::vector<QRect>& rects, const QRect& area, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    long long pixels = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].isEmpty()) << i;
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(rects[i].intersects(rects[k])) << k << " and " << i;
+        pixels += 1LL * rects[i].width() * rects[i].height();
+    }
+    EXPECT_EQ(pixels, 1LL * area.width() * area.height());
 }
 
 TEST_F(FrameTest, CreationBuildsPanesStatusBarAndStartsTheEngine)
@@ -233,11 +250,37 @@
             EXPECT_EQ(subs[0]->geometry().top(), subs[1]->geometry().top());
             EXPECT_NE(subs[0]->geometry().left(), subs[1]->geometry().left());
             EXPECT_EQ(subs[0]->width() + subs[1]->width(), area->viewport()->width());
+            ExpectSharesOut({subs[0]->geometry(), subs[1]->geometry()}, area->viewport()->rect(), "tiled vertically");
+            // Cascading sets them on a staircase: one size, one stair apart by the same distance
+            // right and down, and together reaching from corner to corner of the viewport. Which
+            // window stands on the first stair is left open.
+            f.ExecuteCommand(ID_WINDOW_CASCADE);
+            const QRect first = subs[0]->geometry();
+            const QRect second = subs[1]->geometry();
+            EXPECT_EQ(first.size(), second.size());
+            const QPoint stair = second.topLeft() - first.topLeft();
+            EXPECT_NE(stair.x(), 0);
+            EXPECT_EQ(stair.x(), stair.y());
+            EXPECT_EQ(first.united(second), area->viewport()->rect());
             // Tiling horizontally stacks them: same left, and heights that add up to the viewport
             // height.
             f.ExecuteCommand(ID_WINDOW_TILE_HORZ);
             EXPECT_EQ(subs[0]->geometry().left(), subs[1]->geometry().left());
             EXPECT_EQ(subs[0]->height() + subs[1]->height(), area->viewport()->height());
+            ExpectSharesOut({subs[0]->geometry(), subs[1]->geometry()}, area->viewport()->rect(), "tiled horizontally");
+        } else {
+            // The disabled commands do nothing even when they are executed: the tabs stay tabs and
+            // every document keeps its place.
+            std::vector<QRect> before;
+            for (QMdiSubWindow* sub : area->subWindowList())
+                before.push_back(sub->geometry());
+            for (UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+                f.ExecuteCommand(id);
+            std::vector<QRect> after;
+            for (QMdiSubWindow* sub : area->subWindowList())
+                after.push_back(sub->geometry());
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
         }
         kvtest::SaveShot(w, tabs ? "main-frame-tabs" : "main-frame-subwindows");
         tmpl.CloseAllDocuments(TRUE);
@@ -252,7 +295,10 @@
     // A width of 301 and height of 200 do not split evenly into 3 (100 rest 1, 66 rest 2), so the
     // remainder must still be covered.
     const QRect area(10, 20, 301, 200);
-    for (const Case c : {Case{1, true}, Case{3, true}, Case{3, false}, Case{7, false}}) {
+    // The same size with its corner left of and above the origin, as on a second monitor.
+    const QRect negative(-320, -45, 301, 200);
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}, Case{3, true}, Case{3, false},
+                         Case{7, true}, Case{7, false}}) {
         std::vector<QRect> r = TileRects(c.count, area, c.horizontal);
         ASSERT_EQ(int(r.size()), c.count);
         int covered = 0;
@@ -268,6 +314,12 @@
             }
         }
         EXPECT_EQ(covered, c.horizontal ? area.height() : area.width());
+        // The sum above measures one direction; the tiles must fill the other one as well.
+        const std::string what = std::to_string(c.count) + (c.horizontal ? " stacked" : " side by side");
+        ExpectSharesOut(r, area, what);
+        const std::vector<QRect> shifted = TileRects(c.count, negative, c.horizontal);
+        EXPECT_EQ(int(shifted.size()), c.count) << what;
+        ExpectSharesOut(shifted, negative, what + ", negative corner");
     }
     // A count of zero yields no rectangles.
     EXPECT_TRUE(TileRects(0, area, true).empty());
@@ -283,9 +335,22 @@
         int count, step;
         QSize size;
         int stairs;
-    } cases[] = {{1, 24, QSize(1000, 600), 1}, {3, 24, QSize(952, 552), 3}, {20, 24, QSize(712, 312), 13}};
+    } cases[] = {{1, 24, QSize(1000, 600), 1},
+                 {3, 24, QSize(952, 552), 3},
+                 // Twelve steps of 24 leave 312 of the height of 600, a thirteenth would leave 288,
+                 // less than half: thirteen stairs are the most, and window fourteen starts again.
+                 {12, 24, QSize(736, 336), 12},
+                 {13, 24, QSize(712, 312), 13},
+                 {14, 24, QSize(712, 312), 13},
+                 {20, 24, QSize(712, 312), 13},
+                 // Seven steps of 40 leave 320, an eighth would leave 280.
+                 {9, 40, QSize(720, 320), 8}};
+    // Where the same area lies for the second cascade of each case.
+    const QPoint corner(-150, 70);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        const std::vector<QRect> moved = CascadeRects(c.count, area.translated(corner), c.step);
+        ASSERT_EQ(int(moved.size()), c.count);
         const std::vector<QRect> r = CascadeRects(c.count, area, c.step);
         ASSERT_EQ(int(r.size()), c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -294,6 +359,8 @@
             // Window i sits (i % stairs) steps down and right, so the fourteenth of 20 returns to
             // the corner.
             EXPECT_EQ(r[std::size_t(i)].topLeft(), QPoint(1, 1) * ((i % c.stairs) * c.step)) << i;
+            // Moving the area moves the whole staircase and changes nothing else.
+            EXPECT_EQ(moved[std::size_t(i)], r[std::size_t(i)].translated(corner)) << i;
         }
     }
     // The second window is one step, 24, in from the area's corner at (10, 20), and 24 smaller
@@ -344,6 +411,14 @@
     // Formatting then parsing returns the same map, including a place that starts at negative
     // coordinates.
     EXPECT_EQ(ParsePanePlaces(FormatPanePlaces(panes)), panes);
+    // The text itself is pinned too: profiles on disk hold it, and the round trip alone passes with
+    // any text that the writer and the reader agree on.
+    const char* const stored = "Pane701 1300 100 150 320;Pane705 -40 -5 160 300";
+    EXPECT_EQ(FormatPanePlaces(panes), stored);
+    EXPECT_EQ(ParsePanePlaces(stored), panes);
+    // A broken entry and an empty one between two good ones cost neither of the good ones.
+    EXPECT_EQ(ParsePanePlaces("Pane701 1300 100 150 320;Pane702 a 2 3 4;;Pane705 -40 -5 160 300"), panes);
+    EXPECT_TRUE(ParsePanePlaces("").empty());
     // Every entry is dropped: too few numbers, a non-number, an empty entry, a zero width, a left
     // edge no screen reaches and a width that overflows.
     EXPECT_EQ(ParsePanePlaces("Pane701 1 2 3;Pane702 a 2 3 4;;Pane703 1 2 0 4;Pane704 2147483000 5 900 300;"
@@ -351,6 +426,32 @@
                   .size(),
               0u)
         << "broken entries and places no screen has";
+}
+
+// A new normal place goes into what a window saved; whether the window was maximised or full screen
+// stays as it was saved.
+TEST(FramePlacement, PutsANewNormalPlaceIntoWhatAWindowSaved)
+{
+    const QRect before(200, 150, 640, 480);
+    const QRect after(120, 90, 500, 400);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(int(state));
+        QWidget w;
+        w.setGeometry(before);
+        w.setWindowState(state);
+        const QByteArray saved = w.saveGeometry();
+        const std::optional<SavedGeometry> own = ReadSavedGeometry(saved);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->normal, before);
+        EXPECT_EQ(own->large, Qt::WindowStates(state));
+        const std::optional<SavedGeometry> replaced = ReadSavedGeometry(WithNormalPlace(saved, after));
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->normal, after);
+        EXPECT_EQ(replaced->large, Qt::WindowStates(state));
+    }
+    // Bytes that are no saved geometry come back as they are.
+    for (const QByteArray& bytes : {QByteArray("not a place"), QByteArray()})
+        EXPECT_EQ(WithNormalPlace(bytes, after), bytes);
 }
 
 TEST_F(FrameTest, DockingLayoutIsKeptInTheWorkspace)
